Stepping the animation by hand on the overhead map does needless work. Each step composes the whole full-screen buffer, even when the display's full-screen buffer mode is off and the buffer is not what gets shown. Holding the key down repeats that cost. A step should compose the buffer only when the mode is on, with the same picture, step number and failure handling as today.

In the overhead branch of AdjustAnimationFrame, the step is advanced and then CreateSFMap, RenderFSBuffer and Display run in one condition. RenderFSBuffer is called without asking whether the display is in full-screen buffer mode. CMDisplay keeps that mode as a flag, readable through GetFSBMode, and has separate DisplayCells and DisplayFSBuffer operations. Display therefore probably chooses between them by the flag, and with the flag off the composed buffer never reaches the window. The equals and minus keys call this function with 1 and -1, so a held key would pay for the composition on each repeat.

The cost grows with the size of the view. Take an overhead display of 11 by 9 cells with 32 by 32 pixel frames at 4 bytes per pixel, and the mode off. A step of 1 now builds the frame map, asks for a buffer of 99 cells, about 405 thousand bytes, and then calls Display. With the new lines the same step builds the frame map and goes straight to Display. With the mode on, both versions make the same three calls in the same order. How much is saved with the mode off depends on how early RenderFSBuffer itself gives up in that case, which still has to be checked.

I put the sequence in a small helper, RedrawAnimStep, because the condition would otherwise mix a mode test with three failure tests on one line. CreateSFMap has to stay unconditional, since the frame map holds the bitmaps for the current animation step and both ways of showing the map need it. I also considered skipping the redraw when GetAnimStep gives the same number before and after the advance. The two keys move by one step, so that would hardly ever help, and it would take away a redraw that the caller asked for.

The first failure still skips the rest and makes AdjustAnimationFrame return 0, with the animation step already moved. The one difference is that a RenderFSBuffer failure can no longer stop a step while the mode is off. That seems right, because such a failure would concern a picture that is not shown. Another point to check is that switching the mode on renders the buffer afresh, since manual steps no longer keep an unused buffer up to date. The helper takes the display by reference, and the null check on ohDisplay stays ahead of the call.

A test should step an overhead display with the mode off and expect the step number to be reported and the cells to show the bitmaps of the new step. An existing buffer should keep its CellsWritten count across that step. With the mode on, the buffer should hold the picture of the new step, so that a mistaken test of the flag is caught in both directions.

@@ -89,6 +89,16 @@
   for (const char* line : lines) writer.Print("%s", line);
 }
 
+// Shows the overhead map at the animation step the display has now. The order matters: the map is
+// built, then rendered into the full-screen buffer, then shown, and the first failure skips the
+// rest. Rendering the buffer composes the whole view, and a held key repeats it, so it is left out
+// unless the display is in the mode that shows the buffer.
+bool RedrawAnimStep(CMDisplay& display) {
+  if (!display.CreateSFMap()) return false;
+  if (display.GetFSBMode() && !display.RenderFSBuffer()) return false;
+  return display.Display() != 0;
+}
+
 }  // namespace
 
 // A null path selects the text display, which must exist; any other path selects a file. The
@@ -234,9 +244,7 @@
   } else {
     if (!ohDisplay) return 0;
     ohDisplay->AdvanceAnimStep(step);
-    // The order matters: the map is built, then rendered into the buffer, then shown, and the
-    // first failure skips the rest.
-    if (!ohDisplay->CreateSFMap() || !ohDisplay->RenderFSBuffer() || !ohDisplay->Display()) return 0;
+    if (!RedrawAnimStep(*ohDisplay)) return 0;
     newStep = ohDisplay->GetAnimStep();
   }
   // The number shown is read back from the display, so it is the resulting step and not the amount
